Mixing a playing sound costs more per output frame than it should. Every frame tests for the end of the samples and for looping. Every sample read checks the channel count again, and a mono sound is interpolated twice for identical left and right values. A file already at the output rate is interpolated although nothing lies between its samples. This work runs in the audio callback for each playing voice, so it should be as small as possible. Make mixing cheaper while keeping the mixed output, loop points, one-shot endings and silent-mode timing as they are.

`MixVoice` does two jobs today. With a null `acc` it only moves the play position on, and with a real `acc` it resamples the voice and adds it to the output. The two branches share only the zero-frames check and the computation of `end`. The rule for what happens at the end of the samples is therefore written twice, once with a 128-bit product for the silent case and once with a per-frame addition for the mixing case.

The mixing branch is the expensive one. For each output frame it tests `v->playing`, works out `next` with a bounds check that depends on `looping`, and compares the position with `end`. Inside that, the channel loop calls `SampleAt` twice per channel, and each call multiplies by `channels` and tests whether the voice is stereo. That makes four `SampleAt` calls per frame, or 1024 for a 256-frame call. None of these answers changes between one frame and the next, except right at the end of the samples.

For a mono voice the two passes of the channel loop read the same `a` and `b` and compute the same value twice. For a voice whose `step` is exactly one source frame, the fractional part `t` is always zero, because `PlaySoundId` starts the position at 0 and both the step and the end are whole frames. The interpolation then reduces to `a`, yet the neighbouring sample is still fetched and weighted.

I want to take these decisions out of the inner loop. The natural unit is a run: a stretch of output frames whose start positions all lie before the end. With `position` below `end`, the number of such frames is `(end - position - 1) / step + 1`. I prefer that form to adding `step - 1` before the division, because the subtraction cannot overflow for a very long sample. The mixer takes the smaller of that number and the frames still asked for, then runs a loop that needs no end test at all.

The remaining obstacle is the neighbour of the last frame. It is frame 0 for a looping voice and the last frame itself for a one-shot. A special case for the last source frame would work, but it would split every loop in two. Instead I keep one extra frame after the samples, a guard frame, filled with whichever neighbour applies. The inner loops can then always read the following frame, because it always exists.

The guard frame depends on `looping`, so it has to be written where a voice starts. `PlaySoundId` sets `looping` from the flags under the audio lock, and `SetGuardFrame` goes directly after that assignment. A voice restarted with a different flag while it is still playing therefore gets the right neighbour before the callback can read it. `StopSoundId` also clears `looping` without touching the guard, which is harmless because a stopped voice is not read until it is started again.

`LoadWav` has to provide the room. For 16-bit files the buffer that receives the file's bytes becomes the sample buffer, so it needs `dataSize` plus one frame. That is enough even when `dataSize` has a trailing partial frame, since `frames` is rounded down. For 8-bit files the widened buffer is allocated separately and grows by `format.channels` samples. The read itself still asks for `dataSize` bytes, and the size shown in the error text is still `dataSize`.

Three small loops replace the general one. `MixPlainRun` handles a step of exactly one frame and adds samples times gain, with mono and stereo sharing the loop through an offset to the right-hand sample. `MixMonoRun` interpolates once and adds the result to both sides. `MixStereoRun` interpolates each side with a single fraction. A single templated loop is possible, but these three are short enough to read as they stand, and the choice between them is made once per run.

Moving the position becomes the sole job of `AdvanceVoice`, used by both the mixer and the silent clock. It keeps the 128-bit arithmetic of the present null branch: below `end` it stores the new position, a looping voice takes the remainder, and a one-shot stops. Since a run reaches `end` with its last frame at the earliest, one call after the run gives the same position as stepping frame by frame. With a 64-bit count the 128-bit product still has ample room, so `AdvanceVoices` no longer needs to split its count into chunks of 0x40000000.

Take a one-shot mono voice at 44100 Hz with samples 100, 200 and 300 and a gain of 1, asked for 256 frames. Today the loop interpolates six values with `t` equal to 0, adds 100, 200 and 300 to both sides, and stops when the position reaches 3 in whole frames. With runs, the count is 3, `MixPlainRun` adds the same three values to both sides, and `AdvanceVoice` finds the position equal to `end` and stops the voice. The other 253 frames receive nothing from this voice in either case.

Now take a looping mono voice at 22050 Hz with samples 0 and 1000, again with a gain of 1. Its step is half a source frame, so the present loop gives 0, 500, 1000 and then 500, the last one halfway between 1000 and frame 0, before wrapping to position 0. The run length comes out as 4, and the guard frame holds 0, so the fourth value is again 500. Played as a one-shot, the guard frame holds 1000 and the fourth value is 1000, as it is today.

A very short looping sound is the weak case for this design. If one step crosses the whole sound, every run is one frame long and pays for a division and a 128-bit remainder. It still mixes correctly, and sounds that short are probably not part of the game, so I accept that. An empty voice would break the run formula, but `LoadWav` refuses a file with zero frames before it builds a voice. The old zero-frames check can therefore go, and the struct comment records the minimum of one frame.

The float expression for each interpolated sample keeps its form, `(a + (b - a) * t) * gain`, and the fraction still comes from the low 32 bits of the position. Voices keep being added into the same accumulator. Callers should notice nothing: `PlaySoundId` and `StopSoundId` still return 1, and a loop started for `gSndMenu` or `gSndEmit` is started with the same flag. The only outward cost is one more frame and a stored 64-bit `end` of memory per loaded sound.

Tests should pin the mixed output around the boundaries. Useful cases are a mono and a stereo file at 44100 Hz and at 22050 Hz, each played once and looped, with the last interpolated frame checked. A loop that wraps several times within one callback covers repeated runs, and replaying a looping sound as a one-shot shows that the guard frame is refreshed. An 8-bit file should go through the same checks because its buffer is allocated separately. For silent mode, a long clock jump on a looping and on a one-shot voice covers the advance without chunks.

@@ -7,6 +7,11 @@
 // the output with saturation.  A one-shot voice stops, and its playing bit
 // clears, when its last sample has been mixed.
 //
+// A voice is mixed in runs of output frames that all start before the end of
+// its samples, so the inner loops test neither for the end nor for looping.
+// The neighbour the interpolation needs past the last frame is kept in a
+// guard frame behind the samples, filled when the voice starts.
+//
 // When no audio device opens the table still works: play positions are then
 // moved on by the millisecond clock whenever the table is used, so a
 // one-shot's playing bit clears when the sound would have ended.
@@ -21,9 +26,12 @@
 #include "platform/platform.h"
 
 struct SoundVoice {
-    int16_t* samples;   // frames of `channels` interleaved samples
+    // Frames of `channels` interleaved samples, and behind them the guard
+    // frame: what the sound goes on to after its last frame.
+    int16_t* samples;
     int32_t channels;   // 1 or 2
-    uint32_t frames;    // sample frames held
+    uint32_t frames;    // sample frames held, at least 1, without the guard frame
+    uint64_t end;       // `frames` in 32.32 fixed point; position stays below it
     uint64_t step;      // source frames per output frame, 32.32 fixed point
     uint64_t position;  // play position in source frames, 32.32 fixed point
     int32_t playing;
@@ -46,6 +54,7 @@
 constexpr int32_t kMinRate = 100;  // the range a sound buffer takes
 constexpr int32_t kMaxRate = 200000;
 constexpr int32_t kMinAttenuation = -10000;  // hundredths of a decibel
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;  // the step of a file at the output's rate
 
 bool ValidId(int32_t id) { return id >= 0 && id < MAX_SOUNDS; }
 
@@ -54,60 +63,108 @@
     return static_cast<float>(std::pow(10.0, -(100 - percent) * 30 / 100.0 / 20.0));
 }
 
-int32_t SampleAt(const SoundVoice* v, uint32_t frame, int32_t channel) {
-    return v->samples[static_cast<size_t>(frame) * v->channels + (v->channels == 2 ? channel : 0)];
-}
-
-// Mixes `count` output frames of one voice into acc (null: only advances it).
+// Stops a voice and rewinds it.
+void StopVoice(SoundVoice* v) {
+    v->playing = 0;
+    v->looping = 0;
+    v->position = 0;
+}
+
+// Fills the guard frame: the first frame again for a looping voice, the last
+// one held for a one-shot.  Needed whenever `looping` is set for playing.
+void SetGuardFrame(SoundVoice* v) {
+    const size_t channels = static_cast<size_t>(v->channels);
+    const int16_t* from = v->looping ? v->samples : v->samples + (v->frames - 1) * channels;
+    std::memcpy(v->samples + v->frames * channels, from, channels * sizeof(int16_t));
+}
+
+// Moves a playing voice on by `count` output frames: past its end a looping
+// voice wraps and a one-shot stops.
+void AdvanceVoice(SoundVoice* v, uint64_t count) {
+    const unsigned __int128 to = static_cast<unsigned __int128>(v->step) * count + v->position;
+    if (to < v->end) {
+        v->position = static_cast<uint64_t>(to);
+    } else if (v->looping) {
+        v->position = static_cast<uint64_t>(to % v->end);
+    } else {
+        StopVoice(v);
+    }
+}
+
+// How far a 32.32 position lies between its frame and the next, 0..1.
+float FractionOf(uint64_t position) {
+    return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// The three run mixers add `count` output frames of a voice into acc.  Every
+// one of those frames must start before the voice's end; the voice itself is
+// not moved on.
+
+// At the output's own rate: positions are whole frames, nothing to interpolate.
+void MixPlainRun(const SoundVoice* v, float* acc, int32_t count) {
+    const int16_t* in = v->samples + static_cast<size_t>(v->position >> 32) * v->channels;
+    const int32_t channels = v->channels;
+    const int32_t right = channels - 1;  // a mono sample goes to both sides
+    const float gain = v->gain;
+    for (int32_t i = 0; i < count; ++i) {
+        acc[i * 2] += static_cast<float>(in[0]) * gain;
+        acc[i * 2 + 1] += static_cast<float>(in[right]) * gain;
+        in += channels;
+    }
+}
+
+void MixMonoRun(const SoundVoice* v, float* acc, int32_t count) {
+    const float gain = v->gain;
+    uint64_t position = v->position;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t* in = v->samples + static_cast<size_t>(position >> 32);
+        const float a = static_cast<float>(in[0]);
+        const float b = static_cast<float>(in[1]);
+        const float s = (a + (b - a) * FractionOf(position)) * gain;
+        acc[i * 2] += s;
+        acc[i * 2 + 1] += s;
+        position += v->step;
+    }
+}
+
+void MixStereoRun(const SoundVoice* v, float* acc, int32_t count) {
+    const float gain = v->gain;
+    uint64_t position = v->position;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t* in = v->samples + static_cast<size_t>(position >> 32) * 2;
+        const float t = FractionOf(position);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const float a = static_cast<float>(in[ch]);
+            const float b = static_cast<float>(in[ch + 2]);
+            acc[i * 2 + ch] += (a + (b - a) * t) * gain;
+        }
+        position += v->step;
+    }
+}
+
+// Mixes `count` output frames of one voice into acc and moves it on.
 void MixVoice(SoundVoice* v, float* acc, int32_t count) {
-    if (v->frames == 0) {
-        v->playing = 0;
-        return;
-    }
-    const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
-    if (!acc) {
-        const unsigned __int128 to =
-            static_cast<unsigned __int128>(v->step) * static_cast<uint32_t>(count) + v->position;
-        if (to < end) {
-            v->position = static_cast<uint64_t>(to);
-        } else if (v->looping) {
-            v->position = static_cast<uint64_t>(to % end);
+    while (count > 0 && v->playing) {
+        // The output frames that start before the end of the samples.
+        const uint64_t left = (v->end - v->position - 1) / v->step + 1;
+        const int32_t run = left < static_cast<uint64_t>(count) ? static_cast<int32_t>(left) : count;
+        if (v->step == kUnityStep) {
+            MixPlainRun(v, acc, run);
+        } else if (v->channels == 2) {
+            MixStereoRun(v, acc, run);
         } else {
-            v->playing = 0;
-            v->position = 0;
+            MixMonoRun(v, acc, run);
         }
-        return;
-    }
-    for (int32_t i = 0; i < count && v->playing; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(v->position >> 32);
-        const float t = static_cast<float>(v->position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint32_t next = frame + 1;
-        if (next >= v->frames) next = v->looping ? 0 : frame;
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            const float a = static_cast<float>(SampleAt(v, frame, ch));
-            const float b = static_cast<float>(SampleAt(v, next, ch));
-            acc[i * 2 + ch] += (a + (b - a) * t) * v->gain;
-        }
-        v->position += v->step;
-        if (v->position >= end) {
-            if (v->looping) {
-                v->position %= end;
-            } else {
-                v->playing = 0;
-                v->position = 0;
-            }
-        }
+        AdvanceVoice(v, static_cast<uint64_t>(run));
+        acc += run * 2;
+        count -= run;
     }
 }
 
 // Moves the playing voices on by `frames` output frames without mixing them.
 void AdvanceVoices(uint64_t frames) {
-    while (frames > 0) {
-        const int32_t chunk = frames > 0x40000000u ? 0x40000000 : static_cast<int32_t>(frames);
-        for (SoundSlot& slot : gSounds)
-            if (slot.buffer && slot.buffer->playing) MixVoice(slot.buffer, nullptr, chunk);
-        frames -= static_cast<uint64_t>(chunk);
-    }
+    for (SoundSlot& slot : gSounds)
+        if (slot.buffer && slot.buffer->playing) AdvanceVoice(slot.buffer, frames);
 }
 
 // Without a device: bring every voice up to the clock.
@@ -262,12 +319,14 @@
     }
     const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
     const uint32_t frames = dataSize / frameBytes;
+    // 16-bit samples stay in the buffer they are read into: room for the guard frame.
+    const size_t bufferBytes = static_cast<size_t>(dataSize) + frameBytes;
     if (frames == 0) {  // nothing to play
         std::fclose(f);
         return -1;
     }
 
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(dataSize));
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(bufferBytes));
     if (!data) {
         std::fclose(f);
         PlatMessageBox("Unable to Allocate Sound Buffer.");
@@ -286,7 +345,8 @@
     // little-endian); 8-bit ones are widened into a buffer of their own.
     const bool inPlace = format.bits == 16;
     int16_t* samples = inPlace ? reinterpret_cast<int16_t*>(data)
-                               : static_cast<int16_t*>(std::malloc(sampleCount * sizeof(int16_t)));
+                               : static_cast<int16_t*>(
+                                     std::malloc((sampleCount + format.channels) * sizeof(int16_t)));
     if (!voice || !samples) {
         std::free(voice);
         if (!inPlace) std::free(samples);
@@ -307,6 +367,7 @@
     voice->samples = samples;
     voice->channels = format.channels;
     voice->frames = frames;
+    voice->end = static_cast<uint64_t>(frames) << 32;
     voice->step = (static_cast<uint64_t>(format.rate) << 32) / PLAT_AUDIO_RATE;
     voice->position = 0;
     voice->playing = 0;
@@ -332,6 +393,7 @@
     SoundVoice* v = gSounds[id].buffer;
     v->position = 0;
     v->looping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
+    SetGuardFrame(v);
     v->playing = 1;
     PlatUnlockAudio();
     return 1;
@@ -342,9 +404,7 @@
     SyncSilentVoices();
     PlatLockAudio();
     SoundVoice* v = gSounds[id].buffer;
-    v->playing = 0;
-    v->looping = 0;
-    v->position = 0;
+    StopVoice(v);
     PlatUnlockAudio();
     return 1;
 }
